StartUpdate begins downloading a version step without looking at how much free space the program directory has. When the disk is too small, the user waits through a long transfer that cannot finish, and the step then fails anyway. A step whose missing bytes exceed the free space should be refused before any of its packages is requested or reported. One record should name the step and the size of its packages, and the step's files should be cleaned up like those of any failed step. Bytes already in "temp" count as present. If the free space cannot be determined, the update proceeds as today.

RunStep first refuses a step with a package that has already failed its check too often, then goes into the loop that calls BringPackage for one package after another, and the only question it asks there before each package is Aborted(). Nothing compares the step's size with the free space of the disk. The manifest gives the size of every package in advance, so the session already knows how much it is about to write. A step that cannot fit is therefore predictable before the first request.

The cost is highest for a step with several packages. Take two packages of 700000000 and 500000000 bytes, and a disk with 1000000000 bytes free. Today the first package arrives whole, and the second probably runs out of space after about 300000000 bytes. A step installs whole or not at all, so the gigabyte that did arrive is of no use. With the check, MissingBytes gives 1200000000, which is more than 1000000000, and RunStep returns false before BringPackage runs once.

I put the check in RunStep and not in BringPackage, because a check per package would pass the first package in that example and refuse only the second. I also do not add up the whole chain of steps in advance. The caller may empty "temp" while it handles finished packages, so the space that one step used can be free again for the next. A sum over all steps could refuse an update that works step by step, whereas one step is exactly what has to be on disk at the same time.

The bytes already on disk must count, or the check would break continued downloads. A transfer cut by shut-down keeps what it brought, so "temp" can hold a complete package, a ".part" file, or both. Suppose the 700000000-byte package is there whole, the other has a ".part" of 200000000 bytes, and 400000000 bytes are free. The plain sum of 1200000000 would refuse this step, although only 300000000 bytes are missing. MissingBytes subtracts what is present and gives 300000000, so the step goes ahead as it does now.

For each package I add the sizes of the finished file and the ".part" file, and cap that sum at the package's size. A stale copy with the wrong contents is counted too, which is deliberate: such a copy is deleted before a new one is fetched, so its space comes back. The estimate therefore leans towards letting a step through. If it is too generous, the fetch fails on the full disk as it does today. The comparison uses <=, so a step whose packages are all present passes even with 0 bytes free.

Free space is not always known. std::filesystem::space can fail, and some network or user-space file systems report a capacity of 0. Neither says that the disk is full, so HasRoomForStep returns true in both cases and leaves the verdict to the fetch. I query the program directory and not "temp", because "temp" may not exist yet at this point. The packages are also renamed between "temp" and "temp.held", so both have to be on the same file system anyway.

A refused step calls RemoveStepFiles, because the interface promises that a failed step leaves nothing of its packages in "temp" unless the abort flag cut a transfer. That does discard a partial download when the rest of it does not fit, but running out of space in the middle of the step ends the same way now. The abort case needs care, however. If the flag is already set, the check must not run, since it could delete the partial files that the next start is meant to continue. Hence the condition tests !Aborted() first, and the loop below then returns false without touching anything.

The text of the record matters because the launcher recognises repeats by identical text. The free space changes from one moment to the next, and so does the number of missing bytes, so I put neither into it. The message names the directory, the step's two versions and the total size of its packages, all of which stay the same on every try. The total cannot overflow 64 bits: a single size is at most 2^40 and the manifest itself is limited to 1 MiB.

The ".part" suffix now has two users in this file, the cleanup in RemoveStepFiles and the new count of present bytes. If they disagreed, the estimate would silently ignore partial files, so I give the suffix one constant. I also include <algorithm> for std::min. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test can use a manifest whose package size is far above the free space of the test disk. It should pin down that StartUpdate returns false, that the server sees no package request, that no download step is reported, and that a ".part" file placed in "temp" beforehand is gone. A second case sets the abort flag before StartUpdate with the same manifest and expects that ".part" file to survive. A third repeats the refusal and expects the same record text both times.

@@ -2,13 +2,15 @@
  * Runs one update session. Connect fetches the manifest and its signature into scratch directories
  * under one shared deadline, verifies the raw bytes and parses them, and then keeps the packages'
  * base address. StartUpdate refuses a launcher version below the installed one and follows the
- * chain of steps from the installed version. For each step, RunStep brings every package into
- * "temp" with resumable, checked fetches. ReportFinished then moves the packages into "temp.held"
+ * chain of steps from the installed version. RunStep refuses a step that the free space on disk
+ * cannot take. Otherwise it brings every package of the step into "temp" with resumable, checked
+ * fetches. ReportFinished then moves the packages into "temp.held"
  * and puts each back just before reporting it finished, so the caller may empty "temp" between
  * reports. A failed step removes its files, while a transfer cut by the abort flag keeps its own.
  */
 #include "live_patch_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +35,8 @@
 constexpr std::uint64_t kSignatureBytes = 64;
 // The checked packages of the step being reported wait here, out of the launcher's "temp".
 constexpr char kHeldDirectory[] = "temp.held";
+// A package that has not arrived whole is in "temp" under its name with this suffix.
+constexpr char kPartSuffix[] = ".part";
 
 // A private directory for the manifest's download, removed with it.
 class ScratchDirectory {
@@ -70,6 +74,46 @@
         std::filesystem::is_directory(temp, error))
         return true;
     why = temp.string() + " cannot be used as the download directory";
+    return false;
+}
+
+// The bytes of the step's packages that are not in temp yet.
+std::uint64_t MissingBytes(const Step& step, const std::filesystem::path& temp) {
+    std::uint64_t missing = 0;
+    for (const Package& package : step.packages) {
+        // A finished file and a partial one both count: the fetch either uses their bytes or
+        // deletes them, which frees the same space.
+        std::uint64_t present = 0;
+        for (const std::string& name : {package.name, package.name + kPartSuffix}) {
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(temp / name, error);
+            if (!error)
+                present += size;
+        }
+        missing += package.size - std::min(present, package.size);
+    }
+    return missing;
+}
+
+// Whether the disk of the program directory can take what is still missing of the step.
+bool HasRoomForStep(const Step& step, const std::filesystem::path& programDirectory,
+                    std::string& why) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(programDirectory, error);
+    // Some file systems cannot tell their free space, or give a capacity of 0. That is no reason
+    // to refuse the step: a disk that is really full still fails the fetch.
+    if (error || space.capacity == 0)
+        return true;
+    if (MissingBytes(step, programDirectory / "temp") <= space.available)
+        return true;
+    std::uint64_t stepBytes = 0;
+    for (const Package& package : step.packages)
+        stepBytes += package.size;
+    // The free and the missing bytes change between tries, so the record leaves them out and
+    // reads the same each time.
+    why = "not enough free space in " + programDirectory.string() + " for the step from " +
+          step.from + " to " + step.to + ": its packages take " + std::to_string(stepBytes) +
+          " bytes";
     return false;
 }
 
@@ -236,7 +280,7 @@
         std::filesystem::remove(temp / package.name, ignored);
         // The partial ".part" download goes too, as does the held directory, so a failed step
         // leaves nothing to continue.
-        std::filesystem::remove(temp / (package.name + ".part"), ignored);
+        std::filesystem::remove(temp / (package.name + kPartSuffix), ignored);
     }
     std::filesystem::remove_all(programDirectory_ / kHeldDirectory, ignored);
 }
@@ -299,6 +343,14 @@
             return false;
         }
     }
+    // The whole step is measured before its first download. An aborted session skips this, because
+    // a refusal would remove the partial files that the next start continues.
+    std::string why;
+    if (!Aborted() && !HasRoomForStep(step, programDirectory_, why)) {
+        Say(why);
+        RemoveStepFiles(step);
+        return false;
+    }
     for (const Package& package : step.packages) {
         // A transfer cut by shut-down keeps what it brought, for the next start to continue.
         if (Aborted())
